When start-up fails with a message longer than six lines, the failure view shows the first six lines and an ellipsis, and the rest cannot be reached from there. The cut part may well hold the actual cause, and someone asking for help has only the fragment to pass on.

When a message has been cut, the view should offer a second button below the retry button that copies the complete message to the clipboard and confirms it. Messages of up to six lines should look as they do today, and keyboard focus should still start on retry.

BootError takes the error it was given, or 未知错误 when the error is missing or empty, and splits it on newlines. If there are more than six lines, it overwrites `text` with the first six plus "…". After that assignment the constructor has the whole message only in the `error` parameter and, split into lines, in `lines`, and only the shortened string goes into the label. The ellipsis tells the user that something is missing, but the view has no way to get at it.

Take a message of nine lines, "L1" to "L9". Today the label reads L1 to L6 with an ellipsis after L6, and L7 to L9 are lost to the user. With the new code the label reads exactly the same, but a second button appears under 重试, and pressing it puts all nine lines on the clipboard. For a message of six lines, `lines.size() > kErrorLines` is false, so the label shows the message unchanged and no second button is created.

Raising the limit or dropping it would be the shortest way to show more, but a long message would then push the retry button down and perhaps out of a small window. A scrolling box would keep the button in reach, yet it adds a nested scroll area to a view that is meant to be plain, and the user would still have to select the text to pass it on. Copying fits better, because the likely next step with a long failure message is to send it to somebody. `copyText` from the icon header already puts plain text on the clipboard and confirms with a toast, so I need no clipboard code of my own.

I considered offering the button for every error. A short message is already shown whole, though, and 未知错误 is a fixed phrase that nobody needs on a clipboard. Tying the button to the cut keeps the ordinary failure view as it is and gives the button a clear meaning: it appears when the ellipsis does. Both therefore have to depend on the same condition, which I compute once as `cut`.

The full message has to survive the shortening, so I keep it in a constant `message` and let `text` be the version for display. The click handler captures `message` by value, because the `error` parameter is a reference and may be gone by the time somebody presses the button. It also captures `this` as the context for the toast. The connection uses `this` as its receiver too, so the handler cannot run after the view is destroyed.

The two buttons should match in height and both need an object name and an accessible name, so a small helper, `bootButton`, sets these up. The retry button keeps its label, its primary style, its object name, its height of 44 and its fixed width of 120. The copy button gets the outline style, so that retry stays the main action, and it sets no width, because its label is longer and a TovraButton without a fixed width is as wide as its content. It is created after the retry button, so it should follow it in the tab order, and the focus rule described at the end of the constructor still points at retry.

One edge case comes from how the lines are counted. A message of six lines that ends in a newline splits into seven entries, the last one empty, so it already gets the ellipsis today. It will now get the button as well, which is consistent with the ellipsis, and the copied text includes that final newline. I leave the counting alone, since changing it would alter what the label shows.

A test should build the view with nine lines and find `bootCopyError`, trigger it and compare the clipboard with the whole message, while the label still ends in "…". With six lines, and with no error at all, the lookup should find nothing. It is also worth checking that focus lands on `bootRetry` when the second button exists. The toast probably works this early in start-up, but that has to be checked in the running application.

@@ -3,8 +3,9 @@
  * three values: an entrance that runs once, and a breath and a dots clock that loop. The first
  * show event starts them, and paintEvent() measures the texts and places every element anew, so
  * resizing needs no extra work. EnteringHome and BootError are ordinary layouts of child widgets
- * over a filled page colour, and BootError hands a press of its button to the callback it was
- * given.
+ * over a filled page colour, and BootError hands a press of its retry button to the callback it
+ * was given. When it has to cut a long message, it adds a second button that copies the whole
+ * message.
  */
 #include "app/splash_screen.h"
 
@@ -51,6 +52,18 @@
     QColor c = tint;
     c.setAlpha(255);
     return c;
+}
+
+// The most lines of an error message that BootError shows.
+constexpr int kErrorLines = 6;
+
+// A button of the failure view; its label is also its accessible name.
+TovraButton* bootButton(const QString& label, TovraButtonStyle style, const QString& objectName, QWidget* parent) {
+    auto* button = new TovraButton(label, style, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    button->setHeight(44);
+    return button;
 }
 
 }  // namespace
@@ -313,11 +326,13 @@
     col->addWidget(title);
     col->addSpacing(8);
     // A missing error and an empty one are treated alike, so the view never shows a blank reason.
-    QString text = error && !error->isEmpty() ? *error : QStringLiteral("未知错误");
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString message = error && !error->isEmpty() ? *error : QStringLiteral("未知错误");
+    const QStringList lines = message.split(QLatin1Char('\n'));
     // Long messages are cut by lines: nine lines become the first six with an ellipsis, while
-    // exactly six stay as they are.
-    if (lines.size() > 6) text = lines.mid(0, 6).join(QLatin1Char('\n')) + QStringLiteral("…");
+    // exactly six stay as they are. The whole message is kept for the copy button below.
+    const bool cut = lines.size() > kErrorLines;
+    QString text = message;
+    if (cut) text = lines.mid(0, kErrorLines).join(QLatin1Char('\n')) + QStringLiteral("…");
     auto* detail = new TovraLabel(text, TovraLabel::body(12, [](const TovraColors& c) { return c.ink2; }, 400, 0, 1.5), this);
     detail->setObjectName(QStringLiteral("bootErrorText"));
     detail->setAlignment(Qt::AlignCenter);
@@ -331,10 +346,8 @@
     detailRow->addStretch(0);
     col->addLayout(detailRow);
     col->addSpacing(20);
-    auto* button = new TovraButton(QStringLiteral("重试"), TovraButtonStyle::primary, this);
-    button->setObjectName(QStringLiteral("bootRetry"));
-    button->setAccessibleName(QStringLiteral("重试"));
-    button->setHeight(44);
+    auto* button =
+        bootButton(QStringLiteral("重试"), TovraButtonStyle::primary, QStringLiteral("bootRetry"), this);
     button->setWidth(120);
     connect(button, &Pressable::activated, this, [retry] {
         // The callback is held by copy, so it lives as long as the connection; an empty one makes
@@ -342,6 +355,15 @@
         if (retry) retry();
     });
     col->addWidget(button, 0, Qt::AlignHCenter);
+    if (cut) {
+        // Only a cut message needs this; a shorter one is already shown whole.
+        col->addSpacing(10);
+        auto* copy = bootButton(QStringLiteral("复制完整信息"), TovraButtonStyle::outline,
+                                QStringLiteral("bootCopyError"), this);
+        connect(copy, &Pressable::activated, this,
+                [this, message] { copyText(message, this, QStringLiteral("已复制错误信息")); });
+        col->addWidget(copy, 0, Qt::AlignHCenter);
+    }
     col->addStretch();
     // Focus given to this view goes to the retry button, so the gate's setFocus() call makes it
     // ready for the keyboard.
